Several list tests in ProjectDataList would still pass if the operation under test misbehaved, because the expected values are already there beforehand. ClearSelection, for example, is meant to return the number of positions, but it is checked while that equals the number of selected ones. Tighten the checks for inserting, replacing, removing, refused indexes, emptying the list and clearing the selection. Selection flags, Changed marks, LastChange, the cached typed number and PositionsDeleted should each be checked from a state where a wrong result shows. The behaviour of CProjectData stays as it is.

The fixture gives every test three positions, all selected. That is a convenient start, but a uniform start hides mistakes. If every flag is 1, a flag that travels with its entry looks the same as a flag that stays at its index, and a count of positions looks the same as a count of selected positions. Some tests also inherit values from their own setup steps, so a later check can pass on what an earlier call left behind.

The clearest case is ClearSelection. Its contract is to clear every flag and return the number of positions. The present test calls it once with three positions, all selected, and expects 3. An implementation that returned how many flags it had cleared would also give 3. With B unselected beforehand, the correct answer is still 3, while that wrong implementation gives 2. A second call, when nothing is selected any more, must give 3 again, where the wrong one gives 0.

The same test looks at the flags in a loop over GetPositions, and such a loop checks nothing if the list is empty. Comparing all flags with "000" fixes both the values and the number of entries. I also compare Texts with "ABC", so that clearing the selection is shown to leave the positions and their order alone.

Removal has the same weakness in another form. The test removes A and expects "BC", which proves that the bytes move up. It says nothing about the rest of the entry. If I unselect B first, the flags before the removal are "101" and afterwards they must be "01". Flags that stayed at their old indexes would read "10", so the two outcomes differ. With all three selected, both would read "11".

Insertion already looks at individual flags, but again from the uniform start. After X goes in at index 1, the present test expects index 2 to be selected. That holds if B brought its flag along, and it also holds if index 2 simply kept the flag that C had there. With C unselected at the start, the right result is "1010" for A, X, B and C, and a flag left behind at index 2 shows up as 0. The Changed marks should read "0100", which also covers the neighbours that the present lines leave unchecked.

Replacement suffers from its own setup. The test first replaces B with a blob that carries the typed number "17", renumbers, and then replaces it again with Y. The first replacement should already set LastChange to Replaced, so the closing expectation of Replaced does not show that the second call set anything. Resetting LastChange to NoChange just before the second call makes that check depend on it. The fixture resets LastChange after its own appends for the same reason.

The cache in that test has two halves, a flag and a text. Before the second replacement only CachedManualNrFlag is asserted to be 1. If renumbering never stored the text, a later finding that it is empty would prove nothing. Asserting that CachedManualNr is "17" at that point closes this. PositionEntry describes that member as the typed-in number as the last renumbering read it, so "17" is the value to expect from this blob.

The Changed mark of a replacement is harder to judge inside that test, because the setup replacement marks the entry as well. The entry's description says the mark covers changes since the last renumbering, so renumbering probably clears it. I would rather not rest the new check on that step. A separate short test replaces B on the fresh list, where appended entries carry no mark, and expects "010". It needs no renumbering at all.

That separate test also starts with B unselected and expects "101" afterwards. The existing test keeps a selected entry selected, and the new one keeps an unselected entry unselected. Together they rule out a replacement that always sets the flag and one that always clears it. It is also a good place for the LastChange check, since the fixture has left NoChange there.

The test for refused indexes promises that nothing changes, but at its end it looks at Changed only for index 2. A call that wrongly marked A or B would pass. The refused SetSelected calls ask for 0 while every entry is selected, yet no check reads the selection afterwards. Expecting "000" for Changed and "111" for Selected covers all three entries for both flags. Here the uniform start is exactly right, because a flag cleared by mistake becomes visible.

Emptying the list has a gap in the other direction. The present test removes a position first, so PositionsDeleted is 1 before RemoveAllPositions is called and is expected to be 1 afterwards. The header says the mark stays as it is, but an implementation that sets it to 1 would pass too. A second test empties a list from which nothing was removed and expects 0. It appends D first, so that LastChange is Appended and its return to NoChange can be seen. In the existing test I also assert the removal and the mark it sets, so that the setup cannot fail unnoticed.

Reading flags entry by entry would make these tests long, so the fixture gets a helper next to Texts. It takes a pointer to one of the int members of PositionEntry and joins that member's values into a string. One helper serves both Selected and Changed, and a failure prints the whole row, for instance "10" against "01", which shows at once what went wrong. Two separate helpers would only repeat the loop.

I considered changing the fixture itself to a mixed selection. That would serve removal and clearing, but it would weaken the check on refused indexes, and each test would rely on a pattern defined somewhere else. Unselecting one entry in the test that needs it keeps the reason beside the check. Those SetSelected calls are asserted to return 1, because a setup call that silently failed would restore the very ambiguity I want to remove.

No check becomes weaker. The three single-flag expectations after the insertion, the loop after ClearSelection and the single Changed check after the refused calls are each contained in a joined comparison that covers at least as many entries. The expected values follow from the comments on CProjectData and PositionEntry and from the checks already in place, so the tests should pass with the program as it stands. What still has to be confirmed by running them is that renumbering stores the "17" as text, since that is taken from the member's description.

@@ -42,6 +42,15 @@
         return texts;
     }
 
+    // One flag of every entry in list order, such as "101" for Selected when only B is unselected.
+    std::string Flags(int PositionEntry::*flag) const
+    {
+        std::string flags;
+        for (const PositionEntry& entry : project.GetPositions())
+            flags += std::to_string(entry.*flag);
+        return flags;
+    }
+
     CProjectData project;
 };
 
@@ -78,13 +87,14 @@
 
 TEST_F(ProjectDataList, InsertPutsAChangedEntryBeforeTheIndex)
 {
+    // C starts unselected, so a flag left behind at index 2 cannot pass for the one B brings along.
+    ASSERT_EQ(1, project.SetSelected(2, 0));
     ASSERT_EQ(1, project.InsertPositionAt(1, PricedBlob("X")));
     EXPECT_EQ("AXBC", Texts());
-    // The inserted entry is marked changed and unselected, while B, now at index 2, keeps its
-    // flag.
-    EXPECT_EQ(1, project.GetPosition(1)->Changed);
-    EXPECT_EQ(0, project.GetPosition(1)->Selected);
-    EXPECT_EQ(1, project.GetPosition(2)->Selected);
+    // Only the inserted entry is marked changed. It comes unselected, while B, now at index 2, and
+    // C, now at index 3, keep their flags.
+    EXPECT_EQ("0100", Flags(&PositionEntry::Changed));
+    EXPECT_EQ("1010", Flags(&PositionEntry::Selected));
     EXPECT_EQ(CProjectData::Inserted, project.LastChange);
 }
 
@@ -93,10 +103,14 @@
     const CFunctionRegistry noPlugIns;
     const CSharedBytes typed = PricedBlob("B", "17");
     ASSERT_EQ(1, project.ReplacePositionAt(1, typed));
-    // Renumbering fills the cache from the typed "17", so that the later replacement's clearing of
-    // it can be seen.
+    // Renumbering fills the cache from the typed "17". Its flag and its text are both checked here,
+    // so that the later replacement's clearing of them can be seen.
     ASSERT_EQ(1, project.Renumber(0, noPlugIns));
     ASSERT_EQ(1, project.GetPosition(1)->CachedManualNrFlag);
+    ASSERT_EQ("17", project.GetPosition(1)->CachedManualNr);
+    // The replacement above was only setup, but it set LastChange as well; after the reset only the
+    // next one can set it to Replaced.
+    project.LastChange = CProjectData::NoChange;
 
     ASSERT_EQ(1, project.ReplacePositionAt(1, PricedBlob("Y")));
     const PositionEntry& entry = *project.GetPosition(1);
@@ -110,10 +124,26 @@
     EXPECT_EQ(CProjectData::Replaced, project.LastChange);
 }
 
+TEST_F(ProjectDataList, ReplaceMarksOnlyTheReplacedEntryChanged)
+{
+    // No entry of the fresh list is marked changed, so the mark can only come from this replacement.
+    ASSERT_EQ("000", Flags(&PositionEntry::Changed));
+    // B starts unselected: a replacement must not select an entry either.
+    ASSERT_EQ(1, project.SetSelected(1, 0));
+    ASSERT_EQ(1, project.ReplacePositionAt(1, PricedBlob("Y")));
+    EXPECT_EQ("AYC", Texts());
+    EXPECT_EQ("010", Flags(&PositionEntry::Changed));
+    EXPECT_EQ("101", Flags(&PositionEntry::Selected));
+    EXPECT_EQ(CProjectData::Replaced, project.LastChange);
+}
+
 TEST_F(ProjectDataList, RemoveMovesLaterEntriesUpAndMarksTheDeletion)
 {
+    // With B unselected, the flags show that whole entries move up and not only their bytes.
+    ASSERT_EQ(1, project.SetSelected(1, 0));
     ASSERT_EQ(1, project.RemovePositionAt(0));
     EXPECT_EQ("BC", Texts());
+    EXPECT_EQ("01", Flags(&PositionEntry::Selected));
     EXPECT_EQ(1, project.PositionsDeleted);
     EXPECT_EQ(CProjectData::Removed, project.LastChange);
 }
@@ -136,26 +166,46 @@
     EXPECT_EQ("ABC", Texts());
     EXPECT_EQ(0, project.PositionsDeleted);
     EXPECT_EQ(CProjectData::NoChange, project.LastChange);
-    // Index 2 is valid; the refused calls gave no entry a Changed mark.
-    EXPECT_EQ(0, project.GetPosition(2)->Changed);
+    // The refused calls gave no entry a Changed mark, and the refused SetSelected calls, which asked
+    // for 0, left every entry selected.
+    EXPECT_EQ("000", Flags(&PositionEntry::Changed));
+    EXPECT_EQ("111", Flags(&PositionEntry::Selected));
 }
 
 TEST_F(ProjectDataList, RemoveAllEmptiesTheListButKeepsTheDeletionMark)
 {
     // The removal sets PositionsDeleted; RemoveAllPositions then leaves that mark and resets
     // LastChange.
-    project.RemovePositionAt(0);
+    ASSERT_EQ(1, project.RemovePositionAt(0));
+    ASSERT_EQ(1, project.PositionsDeleted);
     ASSERT_EQ(1, project.RemoveAllPositions());
     EXPECT_EQ(0u, project.GetCount());
     EXPECT_EQ(CProjectData::NoChange, project.LastChange);
     EXPECT_EQ(1, project.PositionsDeleted);
 }
 
+TEST_F(ProjectDataList, RemoveAllSetsNoDeletionMarkItself)
+{
+    // Appending sets LastChange, so that its reset can be seen; no position was removed before.
+    ASSERT_EQ(1, project.AppendPosition(PricedBlob("D")));
+    ASSERT_EQ(CProjectData::Appended, project.LastChange);
+    ASSERT_EQ(1, project.RemoveAllPositions());
+    EXPECT_EQ(0u, project.GetCount());
+    EXPECT_EQ(CProjectData::NoChange, project.LastChange);
+    EXPECT_EQ(0, project.PositionsDeleted);
+}
+
 TEST_F(ProjectDataList, ClearSelectionClearsEveryFlagAndCountsThePositions)
 {
+    // With B unselected, the number of positions differs from the number of selected ones.
+    ASSERT_EQ(1, project.SetSelected(1, 0));
+    ASSERT_EQ("101", Flags(&PositionEntry::Selected));
     EXPECT_EQ(3, project.ClearSelection());
-    for (const PositionEntry& entry : project.GetPositions())
-        EXPECT_EQ(0, entry.Selected);
+    EXPECT_EQ("000", Flags(&PositionEntry::Selected));
+    // Now that nothing is selected, the answer is still the number of positions.
+    EXPECT_EQ(3, project.ClearSelection());
+    EXPECT_EQ("000", Flags(&PositionEntry::Selected));
+    EXPECT_EQ("ABC", Texts());
 }
 
 TEST_F(ProjectDataList, GetNumberTextAnswersTwoForAPositionWithoutNumber)
